Accented letters typed as a base plus a combining mark, and emoji built from several code points, are not treated as one character. The advance of such a cluster is divided among its code points, so a position per text index can land inside the letter or picture. A joined emoji, flag or skin-toned emoji can also be split between two fonts and then falls apart. Give the whole advance to the start of the character, and draw these emoji with one font where the line's font or a symbol's fallback covers them. An unpaired low surrogate should keep its advance. Ligatures should divide as before.

The shaper gives callers an advance and a left edge for every UTF-16 unit, and it obtains them by dividing a cluster's advance among the characters in the cluster. The present definition of a character in that division is any unit that is not a low surrogate. That suits an "ffi" ligature, where three letters really stand side by side. It does not suit a cluster whose code points together make up one visible character.

The simplest case is "e" followed by U+0301. HarfBuzz normally reports base and mark under one cluster, so both units fall into the same stretch. With a cluster advance of 9 and a left edge of 0, `characters` is 2, `base` is 4 and `extra` is 1. The advances become 5 and 4, and `CharX` becomes 0 and 5. A caret or a text extent that uses the second index therefore lands in the middle of the letter.

Emoji show the same fault more strongly. A woman, a zero-width joiner and a laptop take five UTF-16 units and form one picture. If the cluster is 20 pixels wide, today's count is 3, because the joiner is counted too, and the units receive 7, 0, 7, 6 and 0. None of the inner positions means anything to a reader.

The second half of the problem lies in `faces_of`. It decides on a font for one code point at a time, and only marks and format characters may follow the font of what comes before them. A heart, a joiner and a fire symbol should be one burning heart. If the line's font has the heart but lacks the fire, the heart stays in the line's font and the fire goes to a fallback. The runs are then cut at that point, and HarfBuzz can form a ligature only within a single run.

Both faults have the same cause: nothing in the file knows where a visible character begins. I want to work that out once per text, in `character_starts`, and use the result for font choice and for the division of advances. Two separate rules could drift apart, and a sequence might then be kept in one font yet still have its width divided.

The rules for a continuation stay deliberately small. Marks, the zero-width non-joiner and joiner, and tag characters extend whatever precedes them. A skin tone extends only a character that began with a pictograph. A pictograph continues a character only directly after a joiner that itself follows a pictograph. A second regional indicator completes the first, and a third one begins a new flag. The first unit of the text is always a start, even when it is a stray mark.

It is tempting to reuse `attaches` for this, but it is too broad. It accepts all format characters, and the zero-width space that replaces a control character is one of them. A tab should not become part of the letter before it, so `extends_character` accepts marks and the few named code points instead. `attaches` keeps its present role in font choice.

HarfBuzz's Unicode functions offer general categories but no emoji property, so I need an approximation for pictographs. The "other symbol" category covers the usual members of joined sequences. U+2194 has to be named separately, because its category is math symbol although it appears in such sequences. Regional indicators are excluded, since they follow their own pairing rule. The approximation can also match a symbol that is not an emoji, but that has an effect only when a joiner or a skin tone follows it.

For the font I add `sequence_face`, which looks only at characters with at least two symbols that show. Joiners, selectors and marks are skipped, because a font need not have a glyph for them. The line's font comes first if it has all the symbols, so nothing moves away from it without need. After that the fallback of each missing symbol is tried, and the first one that has all the symbols wins. In the burning heart example, the fire's fallback is chosen for all four units, provided that it also has the heart.

If none of these candidates has all the symbols, `sequence_face` returns null and the present choice per code point applies. Each symbol then still appears in whichever font has it, which is better than a missing-glyph box. An ordinary base with marks has only one visible symbol, so it also keeps today's rule, including the preference for the base's font when that font has the mark. I could search all installed fonts for one that covers a sequence, but `Font` offers only `FallbackFor` for a single code point, and the symbols' own fallbacks are the natural candidates.

In the division, a unit counts when it begins a character or when it is the first unit of its cluster. The second condition matters because a cluster may start inside a character, for instance where a run begins at a mark. Without it the count could be zero and the advance would be lost. With it `characters` is at least 1, so the guards against division by zero can go. The letter with its accent now gives advances 9 and 0, and the emoji gives 20, 0, 0, 0 and 0. An "ffi" ligature 17 wide still gives 6, 6 and 5.

The position of a unit without an advance follows from the existing formula. Left to right, the accent in the example gets `CharX` 9, the right edge of its letter, just as the low half of a surrogate pair does now. Right to left, with a left edge of 100 and a width of 9, a base and its mark today get 104 and 100. Afterwards both get 100, which is the left edge of the whole character. One further result changes: an unpaired low surrogate in a cluster of its own counts as no character today, so its advance disappears from `Advances`. As the first unit of its cluster it now receives that advance, which agrees with the header's promise that the advances add up to `Width`.

I leave `ApplySpacing` alone. One caller passes it the result of `ShapeGlyphIndexes`, where the accompanying view probably holds glyph numbers rather than text, and an index that happened to equal a combining mark would then lose its character extra. Explicit advances are given per unit and are probably summed per cluster, so a different division within a cluster should not move glyphs. That is worth confirming with a decomposed letter and a `Dx` array.

Tests should pin down that a base with a mark has its full advance on the first unit and 0 on the second, in both directions, and that the advances add up to `Width`. "office" should keep its divided ligature advances, and a tab after a letter should leave that letter's advance alone. For fonts, a heart joined to a fire symbol should report the same `Face` on all its glyphs when the fallback has both symbols. That test depends on the installed fonts, so it should first check with `HasGlyph` that the case applies.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text into positioned glyphs and keeps the results in a cache that belongs to the
  * font. Text is cut into runs by bidi level, script and font, the runs are put in visual order,
  * and HarfBuzz shapes them one by one while a pen moves from left to right. Each cluster's advance
- * is then shared among its characters, so callers can work by text index. Shape and
+ * is then shared among its characters, so callers can work by text index. A base with its marks
+ * and an emoji sequence each count as one character, which takes its advance whole. Shape and
  * ShapeGlyphIndexes hold the engine mutex throughout. ApplySpacing works on a copy of the glyphs,
  * leaving the shaped text unchanged.
  */
@@ -32,6 +33,12 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The five skin tones, which recolour the emoji before them.
+bool is_emoji_modifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 // Reads one code point and reports how many units it took. An unpaired surrogate comes back as it
 // is with length 1, so loops stepping by the length still move forward.
@@ -116,18 +123,100 @@
   }
 }
 
+// Whether a code point only adds to the character before it: marks, variation selectors, the
+// zero-width non-joiner and joiner, and tags. Narrower than attaches, because the zero-width space
+// that stands for a control character is a character of its own.
+bool extends_character(hb_unicode_funcs_t* AUnicode, char32_t ACode) {
+  if (ACode == 0x200C || ACode == kZeroWidthJoiner || (ACode >= 0xE0020 && ACode <= 0xE007F)) return true;
+  hb_unicode_general_category_t category = hb_unicode_general_category(AUnicode, ACode);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Whether a code point can be a member of a joined emoji sequence. HarfBuzz has no emoji property,
+// so the category decides; U+2194 is a math symbol by category but occurs in such sequences.
+bool is_pictograph(hb_unicode_funcs_t* AUnicode, char32_t ACode) {
+  if (is_regional_indicator(ACode)) return false;
+  return ACode == 0x2194 ||
+         hb_unicode_general_category(AUnicode, ACode) == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+}
+
+// Marks the units at which a character begins, as a reader counts characters. A base and its marks
+// are one character, and so are emoji linked by joiners, an emoji with its skin tone and the two
+// regional indicators of a flag.
+std::vector<bool> character_starts(StringView AText) {
+  std::vector<bool> starts(AText.size(), false);
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  bool pictograph = false; // the current character began with a pictograph
+  bool joined = false;     // and its latest code point is a joiner
+  bool halfFlag = false;   // the latest code point is the first half of a flag
+  for (std::size_t i = 0; i < AText.size();) {
+    std::size_t length = 1;
+    char32_t code = code_at(AText, i, &length);
+    const bool indicator = is_regional_indicator(code);
+    const bool symbol = is_pictograph(unicode, code);
+    const bool continues = extends_character(unicode, code) || (pictograph && is_emoji_modifier(code)) ||
+                           (joined && symbol) || (halfFlag && indicator);
+    // The first unit begins a character even when it is a mark without a base.
+    const bool begins = i == 0 || !continues;
+    starts[i] = begins;
+    if (begins) pictograph = symbol;
+    joined = pictograph && code == kZeroWidthJoiner;
+    halfFlag = indicator && begins;
+    i += length;
+  }
+  return starts;
+}
+
+// The one font for a character made of several symbols, such as a joined emoji or a flag. Null for
+// a character with a single symbol, and when neither the line's font nor a symbol's fallback has
+// them all.
+Font* sequence_face(Font& AFont, StringView AText, std::size_t AStart, std::size_t AEnd) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<char32_t> symbols;
+  for (std::size_t i = AStart; i < AEnd;) {
+    std::size_t length = 1;
+    char32_t code = code_at(AText, i, &length);
+    // Joiners, selectors and marks do not rule a font out.
+    if (!attaches(unicode, code)) symbols.push_back(code);
+    i += length;
+  }
+  if (symbols.size() < 2) return nullptr;
+  auto covers = [&](const Font& AFace) {
+    return std::all_of(symbols.begin(), symbols.end(), [&](char32_t c) { return AFace.HasGlyph(c); });
+  };
+  if (covers(AFont)) return &AFont;
+  for (char32_t code : symbols) {
+    if (AFont.HasGlyph(code)) continue;
+    Font* fallback = AFont.FallbackFor(code);
+    if (fallback && covers(*fallback)) return fallback;
+  }
+  return nullptr;
+}
+
 // The font of each UTF-16 unit: the line's font where it has the character, else the fallback
-// that has it. A character no face has stays with the line's font (its missing-glyph box).
-std::vector<Font*> faces_of(Font& AFont, StringView AText) {
+// that has it. A character no face has stays with the line's font (its missing-glyph box). An emoji
+// sequence gets a single font where sequence_face finds one. AStarts comes from character_starts.
+std::vector<Font*> faces_of(Font& AFont, StringView AText, const std::vector<bool>& AStarts) {
   std::vector<Font*> faces(AText.size(), &AFont);
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   Font* previous = nullptr;
+  Font* sequence = nullptr; // set throughout a character that one font draws whole
   for (std::size_t i = 0; i < AText.size();) {
     std::size_t length = 1;
     char32_t code = code_at(AText, i, &length);
+    if (AStarts[i]) {
+      std::size_t end = i + length;
+      while (end < AText.size() && !AStarts[end]) ++end;
+      sequence = end > i + length ? sequence_face(AFont, AText, i, end) : nullptr;
+    }
     Font* face = &AFont;
     const bool own = AFont.HasGlyph(code);
-    if (attaches(unicode, code)) {
+    if (sequence) {
+      // HarfBuzz can join the symbols only within one run.
+      face = sequence;
+    } else if (attaches(unicode, code)) {
       // Keeps a mark in the same font as its base, since HarfBuzz can place it only within one
       // run. If the base came from a fallback that also has the mark, the mark follows it even
       // when the line's font has it too.
@@ -246,7 +335,9 @@
   String text = visible_text(ASource);
   bool bidi = ARightToLeft || needs_bidi(text);
   shaped->Levels = bidi ? bidi_levels(text, ARightToLeft) : std::vector<std::uint8_t>(n, 0);
-  std::vector<Run> runs = split_by_face(itemize(text, shaped->Levels), faces_of(AFont, text));
+  const std::vector<bool> characterStart = character_starts(text);
+  std::vector<Run> runs =
+      split_by_face(itemize(text, shaped->Levels), faces_of(AFont, text, characterStart));
   std::vector<std::size_t> order = visual_order(runs);
 
   std::vector<int> clusterAdvance(n, 0), clusterLeft(n, INT_MAX);
@@ -299,7 +390,8 @@
   }
   shaped->Width = pen;
 
-  // Each cluster's advance shared among its characters, laid out in the run's direction.
+  // Each cluster's advance shared among its characters, laid out in the run's direction. What
+  // belongs to one character is not divided: its first unit takes the whole share.
   for (const Run& run : runs) {
     const bool rtl = run.Level & 1;
     for (std::size_t i = run.Start; i < run.End;) {
@@ -311,15 +403,19 @@
         i = end;
         continue;
       }
+      // The first unit of a cluster always counts. A cluster can start inside a character, for
+      // example where a run begins with a mark, and its advance must not get lost.
+      auto begins = [&](std::size_t AIndex) { return AIndex == i || characterStart[AIndex]; };
       int characters = 0;
-      for (std::size_t k = i; k < end; ++k) characters += is_low_surrogate(text[k]) ? 0 : 1;
+      for (std::size_t k = i; k < end; ++k) characters += begins(k) ? 1 : 0;
       int total = clusterAdvance[i], left = clusterLeft[i] == INT_MAX ? 0 : clusterLeft[i];
       // The remainder goes to the first characters, one pixel each: an "ffi" ligature 17 wide
-      // gives 6, 6 and 5. The low half of a surrogate pair gets 0.
-      int base = characters ? total / characters : 0, extra = characters ? total % characters : 0;
+      // gives 6, 6 and 5. The low half of a surrogate pair gets 0, and so do marks after their base
+      // and the later parts of an emoji sequence.
+      int base = total / characters, extra = total % characters;
       int used = 0;
       for (std::size_t k = i; k < end; ++k) {
-        int advance = is_low_surrogate(text[k]) ? 0 : base + (extra-- > 0 ? 1 : 0);
+        int advance = begins(k) ? base + (extra-- > 0 ? 1 : 0) : 0;
         shaped->Advances[k] = advance;
         // In a right-to-left run the first character sits at the right end. With left 100 and
         // those advances the positions are 111, 105 and 100.
